When a pairing goes wrong, the demo's pairing stage handles it badly. If the library reports a failure or a timeout, the stage still sits out its ten-second wait. It then returns 1 without saying why, leaving the association port bound and the radios possibly still open for joining. An awaited event can also be missed when another follows it closely.

A failed or timed-out pairing should end the wait promptly, state the reason on standard error, and leave the radios and the port released. A device that is never stored should be reported too. Successful runs should behave as now.

The stage follows a pairing through one piece of shared state: the callback writes the type of each event into `g_last`, and `waitFor` sleeps until `g_last` equals the type it was given, for at most ten seconds. This works when the awaited event arrives and nothing comes directly after it. Any other course of events is handled as if nothing had happened, until the ten seconds have passed.

The first problem is that the wait knows only one outcome. The library reports type 2 when the pending operation times out and type 9 when the association fails, and after either one the awaited step will probably not come. Suppose the stage waits for type 6 and the Z-Wave radio raises 3 and then 9. Under the present lines `g_last` becomes 3 and then 9, the predicate `g_last == type` is false both times, and the wait runs to its end. `demoPairing` then returns 1 with no message of its own.

The second problem is that `g_last` holds a single value. Suppose type 7 arrives from Z-Wave and type 9 from ZigBee follows before the waiting thread has reacquired the lock. The predicate is then evaluated with `g_last` equal to 9, so the 7 is lost and a pairing that was ready for its name is given up after ten seconds. Such a late answer is plausible because both radios are opened for each device and the first one to answer cancels the other. Whether a cancelled radio really answers with a failure still has to be checked in the library, but the stage should not depend on it.

The third problem is the bare `return 1` after each wait. It skips `closeAssocConnection`, so the socket stays bound to the association port, which only one socket may hold, and the receiver thread keeps running. If the ten seconds simply ran out, nothing has told the radios to stop either, and they may still accept devices after the stage has returned.

For the lost event I replace `g_last` with `g_seen`, a set of the event types heard since the pairing started. An event in the set cannot be overwritten by a later one, so it no longer matters how quickly the waiting thread wakes. The alternative of a queue that `waitFor` consumes would also work, but the stage never needs the order or the number of the events. It only asks whether a given step has been reached.

Failure needs more care than a test for 2 or 9. With both radios open, a 9 from one of them does not mean that the pairing is over, because the other may still find the device or may already be adding it. I therefore remember in `g_finder` the server that raised type 3, and a 9 counts as the end only when it comes from that server. A timeout counts always, since it concerns the pending operation as a whole and its event carries no server. A 9 that arrives before any device has been found is ignored, and the ten-second limit still applies in that case.

With these rules the first example ends differently. Type 3 sets `g_finder` to 2, the 9 from server 2 sets `g_failed`, and the wait wakes at once. Standard error gets `demo: no "choose a sub-type" event: the pairing failed or timed out`, and the stage returns 1. In the second example `g_seen` holds both 7 and 9, `g_finder` is 2, and the 9 came from server 1, so `g_failed` stays false and `waitFor(7)` returns true.

If an awaited event and a genuine failure are both recorded before the thread wakes, the failure wins. Going on to choose a type or a name for a device that the library has given up would only move the error to a later and less clear place. When neither has arrived, the message says that the event did not come within 10 seconds, so the two cases can be told apart.

The reset now belongs to the start of a pairing and not to each step. `startAdding` clears the three variables under the lock and then calls `addDevZigbeeZwave`. The lock is released before that call, because a callback takes the same lock. I drop the reset before `setDevType`: type 7 follows the choice of a sub-type, so it is not yet in the set at that point, and clearing there would also forget which radio found the device. It does no harm if `setDevType` raises type 7 before it returns, because the set keeps it for the next wait.

For the cleanup, each failed wait returns through `giveUp`, which calls `sendCancelTo(CANCEL_Both)`, then closes the connection and returns 1. The order matters, because the cancel packets leave through the association socket. After a timeout the library has probably cancelled the operation already, but one more cancel should be harmless, and it is simpler than distinguishing the cases. The return for a port that is already taken stays as it is, since no pairing has been started there.

`nameAndStore` has the same silence: when the device never shows up in the store it returns false and the stage only sets `rc`. I let it print the name that was not stored. The control flow around it does not change, so the stage still goes on to the motion sensor after a failure with the first device, and it still closes the connection at the end.

A test should cover the normal run, with both devices stored, a result of 0 and nothing on standard error. It should also script a Z-Wave node that is found and then fails, and check that the stage returns 1 well before ten seconds and that the association port can be bound again afterwards. A third case should have the radio that did not find the device report a failure during the pairing, and check that the device is still named and stored.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "demo_util.h"
@@ -17,7 +18,9 @@
 
 std::mutex g_lock;
 std::condition_variable g_cv;
-int g_last;
+std::set<int> g_seen;  // event types heard since the pairing started
+int g_finder;          // server whose radio found the device, 0 while none has
+bool g_failed;         // the pairing ended without a device
 int g_count;
 
 const demo::CodeName kEvents[] = {{2, "timed out"},         {3, "device found"},           {5, "reading its details"},
@@ -45,19 +48,43 @@
     printf("\n");
     fflush(stdout);
     std::lock_guard<std::mutex> g(g_lock);
-    g_last = ev->type;
+    g_seen.insert(ev->type);
+    if (ev->type == 3) g_finder = ev->server;
+    // Both radios listen for the device, so a failure ends the pairing only
+    // when it comes from the one that found it; a timeout always does.
+    if (ev->type == 2 || (ev->type == 9 && ev->server == g_finder)) g_failed = true;
     ++g_count;
     g_cv.notify_all();
 }
 
-void expectNext() {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_last = 0;
+// Opens both radios for one new device, of which nothing is heard yet.
+void startAdding(HalvixAssociation* a) {
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_seen.clear();
+        g_finder = 0;
+        g_failed = false;
+    }
+    a->addDevZigbeeZwave();
 }
 
+// Waits until the running pairing has raised event `type`: false, with the
+// reason on standard error, when the pairing ends first or nothing comes.
 bool waitFor(int type) {
     std::unique_lock<std::mutex> g(g_lock);
-    return g_cv.wait_for(g, std::chrono::seconds(10), [&] { return g_last == type; });
+    g_cv.wait_for(g, std::chrono::seconds(10), [&] { return g_failed || g_seen.count(type) > 0; });
+    if (!g_failed && g_seen.count(type) > 0) return true;
+    fprintf(stderr, "demo: no \"%s\" event%s\n", eventName(type),
+            g_failed ? ": the pairing failed or timed out" : " within 10 seconds");
+    return false;
+}
+
+// Ends a pairing that brought no device: the radios stop listening and the
+// association port is free again. Returns the stage's result.
+int giveUp(HalvixAssociation* a) {
+    a->sendCancelTo(CANCEL_Both);  // goes out through the socket closed next
+    a->closeAssocConnection();
+    return 1;
 }
 
 void script(const char* radio, const char* text) {
@@ -83,7 +110,9 @@
     a->setDevName(n);
     a->setDevLocation(p);
     a->addingDone();
-    return stored(name);
+    if (stored(name)) return true;
+    fprintf(stderr, "demo: \"%s\" was not stored\n", name);
+    return false;
 }
 
 }  // namespace
@@ -104,13 +133,11 @@
     int rc = 0;
 
     printf("Adding a device: press the wall switch's button...\n");
-    expectNext();
-    a->addDevZigbeeZwave();
-    if (!waitFor(6)) return 1;
+    startAdding(a);
+    if (!waitFor(6)) return giveUp(a);
     printf("  -> the user picks BinarySwitch\n");
-    expectNext();
     a->setDevType(BinarySwitch);
-    if (!waitFor(7)) return 1;
+    if (!waitFor(7)) return giveUp(a);
     if (!nameAndStore(a, "Porch light", "Porch")) rc = 1;
 
     script("zwave", "on add\n  wait 3000\n  send node=22\n");  // the Z-Wave radio hears nothing in time
@@ -119,9 +146,8 @@
            "  wait 300\n  send status=10 short=0x6a11 clusters=0x0500:1,0x0001:1 zone=13 manufacturer=Centralite "
            "model=3326-L\n");
     printf("\nAdding a device: the motion sensor's button...\n");
-    expectNext();
-    a->addDevZigbeeZwave();
-    if (!waitFor(7)) return 1;
+    startAdding(a);
+    if (!waitFor(7)) return giveUp(a);
     if (!nameAndStore(a, "Hall motion 2", "Upstairs hall")) rc = 1;
     a->closeAssocConnection();
     return rc;
